When an editor test fails, it is hard to tell which dialogs the window raised and how the fixture answered them. The answer given to a message box is recorded nowhere, messages a test has already taken are gone, and the order between message boxes, file dialogs and modal forms is lost. For a failed test, please have the fixture print the dialogs it answered, in order and with their answers, plus any queued answers left over. The printout should stay readable for long tests. Passing tests should print nothing new, and the answers must stay as they are.

The fixture installs a dialog responder in `SetUp` and answers every dialog in code, so a failed test leaves no window to look at. What is left is a handful of members: `Messages` for message boxes, `SaveDialogs` and `OpenDialogs` as plain counts, and `Modals` for object names. Each of them suits an expectation in a test, but together they do not say what happened.

Three things are missing from them. The message responder takes an answer from `Answers` or falls back to a default, returns it, and keeps no record of which one it gave. `TakeMessages` clears `Messages`, so a failure after that call can no longer show the earlier boxes. Because each kind of dialog has its own member, nothing says whether a save dialog came before or after a question.

A concrete case shows the gap. Suppose a test queues `mrNo` and the window raises a Yes/No box with caption "Save", text "Overwrite?" and default `mrYes`. Today the request goes into `Messages`, `mrNo` is popped and returned, and `TakeMessages` later gives "Save|Overwrite?". If the test then fails because a file was not written, nothing in its output says that the box was answered with No.

With the change the same box leaves the entry `message box "Save" "Overwrite?" [Yes/No, default mrYes], answered mrNo from Answers`. Had nothing been queued, the entry would end in `answered mrYes by default`. The second form matters most in practice, because a test that queues one answer too few silently gets the default for the next box, and that looks like a fault in the editor.

I keep the record in this source file, in an unnamed namespace, and not in the fixture class. A new member would need a declaration in the header, and the tests have no need to read this record: they already have the members for their checks. The record is only for a person reading a failure. A single object is enough, since the responder is installed for one fixture at a time and `SetUp` starts the record afresh.

I also considered building the printout from the existing members in `TearDown`. That cannot work: the answers are not in them, the taken messages are gone, and the order between the kinds cannot be recovered afterwards. The entry has to be made at the moment the responder is asked, so each of the four dialog lambdas adds its own.

The message lambda needs a little restructuring, because the answer must be known before the entry is written. It now starts from the default, `mrYes` for `mbYesNo` and `mrOk` otherwise, and replaces it with the front of `Answers` when the queue is not empty. The value returned is the same as before in both cases. A Save/Discard/Cancel box still gets `mrOk` when nothing is queued, which is odd for those buttons, but changing it could alter what a test gets, so I only make it visible.

For a modal form I write the entry before `OnModal` runs. A handler can raise a message box of its own, and the form should then come first in the list, as it did for the window. The entry gives the object name, the window title and whether `OnModal` was set. The file dialogs record their filter and the path returned, or that they were cancelled.

Two entries are not dialogs. `FirstTick` notes that it is about to deliver the tick, which separates boxes raised during construction from those raised by the load. `TakeMessages` notes how many messages it handed over, but only when there were some; a test that asserts an empty list after every step would otherwise fill the record with notes that say nothing.

Length needs a limit, because a long random test can raise many dialogs. The record keeps the last 50 entries and counts those it drops. With 53 entries it prints that 3 earlier ones are left out and numbers the rest from 4 to 53, so a reader can see that the start is missing. Cursor changes stay out of the record altogether, since they could push the dialogs out of those 50 places.

Message texts can span several lines, and the `Details` of an error box may do so as well. I write a newline as `\n` inside the quotes, so each entry stays on one numbered line. `Informative` and `Details` appear only when they are not empty. They are worth including because `TakeMessages` returns just caption and text, while `Details` can hold the reason a load failed.

Printing belongs at the end of `TearDown`, after `FForms.reset()` and after the responder is removed. A dialog raised while the forms are destroyed is then in the list, and the cleanup is complete before anything is written. `HasFailure()` decides whether to print, so a passing test writes nothing. I use standard output, where GoogleTest's default printer also writes, and I do not raise another failure, because the printout explains a failure and is not one itself.

At least one window test calls `TearDown()` itself, so the function may run twice for one test. A flag in the record prevents a second printout of the same events. If the first call sees no failure and the test fails later, the record is still there for the second call, unless a new `SetUp` has started it afresh.

Leftover entries in `Answers` are listed by name under the events. I do not turn them into a failure, because an existing test may leave answers queued on purpose. To check the change, a test made to fail temporarily should show the `mrNo` example as quoted above, a default answer, and one unused answer, while the existing tests should pass with unchanged expectations.

@@ -4,7 +4,8 @@
  * coordinates and colours computed from part, slot and Shift, so a test can work out the expected
  * values. SetUp installs the dialog responder, creates the forms and holds back the start-up
  * timer; the tests then fill the folders and call FirstTick to load them. What the responder sees
- * is recorded in the fixture's members for the test to check.
+ * is recorded in the fixture's members for the test to check. The dialogs and their answers are
+ * also kept in order in a transcript, which TearDown prints when the test has failed.
  */
 #include "tests/EditorFixture.h"
 
@@ -17,6 +18,103 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The dialogs of the running test with the answers they got, in the order they came. Unlike the
+// fixture's members it outlives TakeMessages and keeps the order between the kinds of dialog.
+// Cursor changes are left out: they could push the dialogs out of the limit.
+struct TTranscript {
+    // A long test keeps its last entries; the ones before them are only counted.
+    static constexpr std::size_t Limit = 50;
+
+    std::deque<std::string> Entries;
+    std::size_t Dropped = 0;
+    bool Printed = false;
+
+    void Add(std::string entry)
+    {
+        if (Entries.size() == Limit) {
+            Entries.pop_front();
+            ++Dropped;
+        }
+        Entries.push_back(std::move(entry));
+    }
+};
+
+TTranscript Transcript;
+
+// The text in quotes on one line, so that every entry stays one line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string AnswerName(TModalResult answer)
+{
+    switch (answer) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
+
+std::string DescribeMessage(const TMessageRequest& request, TModalResult answer, bool queued)
+{
+    const char* buttons = request.Buttons == TMsgDlgButtons::mbYesNo               ? "Yes/No"
+                          : request.Buttons == TMsgDlgButtons::mbSaveDiscardCancel ? "Save/Discard/Cancel"
+                                                                                   : "OK";
+    std::string out = "message box " + Quoted(request.Caption) + " " + Quoted(request.Text) + " [" + buttons +
+                      ", default " + AnswerName(request.DefaultButton) + "]";
+    if (!request.Informative.empty())
+        out += ", informative " + Quoted(request.Informative);
+    if (!request.Details.empty())
+        out += ", details " + Quoted(request.Details);
+    return out + ", answered " + AnswerName(answer) + (queued ? " from Answers" : " by default");
+}
+
+std::string DescribeFileAnswer(const std::optional<std::string>& answer)
+{
+    return answer ? ", answered " + Quoted(*answer) : std::string(", cancelled");
+}
+
+void PrintTranscript(std::ostream& out, const std::deque<TModalResult>& unused)
+{
+    out << "Dialogs of the failed test, in order:\n";
+    if (Transcript.Entries.empty())
+        out << "  (none)\n";
+    if (Transcript.Dropped > 0)
+        out << "  (" << Transcript.Dropped << " earlier left out)\n";
+    std::size_t number = Transcript.Dropped;
+    for (const std::string& entry : Transcript.Entries)
+        out << "  " << ++number << ". " << entry << "\n";
+    if (!unused.empty()) {
+        out << "  Answers left unused:";
+        for (const TModalResult answer : unused)
+            out << " " << AnswerName(answer);
+        out << "\n";
+    }
+    out << std::flush;
+}
+
+} // namespace
 
 TAttPoint TSetPoints::Body(int slot, int k) const
 {
@@ -90,6 +188,7 @@
 
 void EditorTest::SetUp()
 {
+    Transcript = TTranscript{};
     // QSettings::setPath affects only objects created afterwards, so it has to come before the
     // forms are made.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QString::fromStdString(Registry.Path()));
@@ -103,24 +202,33 @@
         Messages.push_back(request);
         // Queued answers are used up in order, one per message box. With none left, a Yes/No
         // question gets Yes and any other box OK.
-        if (Answers.empty())
-            return request.Buttons == TMsgDlgButtons::mbYesNo ? mrYes : mrOk;
-        const TModalResult answer = Answers.front();
-        Answers.pop_front();
+        const bool queued = !Answers.empty();
+        TModalResult answer = request.Buttons == TMsgDlgButtons::mbYesNo ? mrYes : mrOk;
+        if (queued) {
+            answer = Answers.front();
+            Answers.pop_front();
+        }
+        Transcript.Add(DescribeMessage(request, answer, queued));
         return answer;
     };
-    responder.SaveFile = [this](const TSaveDialogRequest&) {
+    responder.SaveFile = [this](const TSaveDialogRequest& request) {
         ++SaveDialogs;
+        Transcript.Add("save dialog " + Quoted(request.Filter) + DescribeFileAnswer(SaveAnswer));
         return SaveAnswer;
     };
-    responder.OpenFile = [this](const TOpenDialogRequest&) {
+    responder.OpenFile = [this](const TOpenDialogRequest& request) {
         ++OpenDialogs;
+        Transcript.Add("open dialog " + Quoted(request.Title) + " " + Quoted(request.Filter) +
+                       DescribeFileAnswer(OpenAnswer));
         return OpenAnswer;
     };
     // The dialog is not really run: OnModal can inspect or fill it in, and the caller then gets
     // mrOk.
     responder.ShowModal = [this](QDialog& dialog) {
         Modals.push_back(dialog.objectName().toStdString());
+        // Entered before OnModal runs, so a message box raised from there comes after its form.
+        Transcript.Add("modal form " + Modals.back() + " " + Quoted(dialog.windowTitle().toStdString()) +
+                       (OnModal ? ", handled by OnModal" : ", no OnModal set"));
         if (OnModal)
             OnModal(dialog);
         return mrOk;
@@ -155,6 +263,12 @@
     FForms.reset();
     SetScreenCursor(crDefault);
     SetDialogResponder(std::nullopt);
+    // Last, so that dialogs raised while the forms went are in it. A test may call TearDown
+    // itself; the same transcript is not printed again then.
+    if (HasFailure() && !Transcript.Printed) {
+        PrintTranscript(std::cout, Answers);
+        Transcript.Printed = true;
+    }
 }
 
 void EditorTest::UseFixtureFolders()
@@ -186,6 +300,8 @@
 
 void EditorTest::FirstTick()
 {
+    // Tells the dialogs of the load from those raised while the forms were built.
+    Transcript.Add("-- first tick --");
     RunGuarded([&] { W->InitialLoadTimer(W->InitialLoad); });
 }
 
@@ -194,6 +310,9 @@
     std::vector<std::string> out;
     for (const TMessageRequest& m : Messages)
         out.push_back(m.Caption + "|" + m.Text);
+    // An empty list is not worth an entry: some tests ask after every step.
+    if (!Messages.empty())
+        Transcript.Add("-- messages taken by the test: " + std::to_string(Messages.size()) + " --");
     // Emptying the list makes the next call return only newer messages.
     Messages.clear();
     return out;
